The item tests call the tax, cost-share and closing-validation routines for invoice 1 and hardly put anything beside it, so a routine that also touched another invoice's rows would still pass. The unit conversion has a single factor row, and average cost is asked at one date. The repeated tax run compares a row count, not what the rows say.

Make these tests notice interference between invoices and between materials, check average cost before and after the dated entries, and compare contents after a second run. Every existing check has to remain.

The tests in these places share one weakness: the routine under test works in a database where its target is nearly alone. Tax generation runs for invoice 1, and all three earlier tax lines belong to invoice 1. The cost-share move finds just two lines, both of invoice 1. The validation sees titles created for invoice 1 and reads divergences of invoice 1. A routine that lost its invoice condition would behave identically on such data.

The tax test is the clearest example. Lines 91 and 92 must go and line 90 must stay, and those checks tell origins apart. They say nothing about invoices, though. If the removal deleted automatic lines of the whole table, the test would still be green, while a real database would lose the tax lines of other invoices. Removing too much is the costliest mistake here, so I want a bystander for it.

The fixture already has what I need. Invoice 3 is dated 46000 and is in situation A, like invoice 1, so it makes a better neighbour than invoice 2, which has situation C. For the tax test I give invoice 3 an item of 70 at rate 10 and an automatic line, key 93. With an origin-only removal, the present data gives the expected result and the new data does not, because line 93 disappears. With an invoice condition, line 93 stays as it was.

The repeated run is weak for another reason. It takes the total count in antes and expects the same count afterwards. A second run that doubled the ICMS base, or put the tax on the wrong line, would leave the count unchanged. The comment there promises the same lines, so the check should compare lines. I keep the count and add a comparison of tax type, taxation type, origin, base, rate and credited tax in a fixed order.

I leave the key out of that comparison. A run removes its earlier automatic lines and inserts new ones, so the keys probably change, and requiring equal keys would test numbering rather than content. Value already has equality and stream output, so comparing the rows directly gives a readable failure without a formatting helper. The reading goes into Banco because the same set is needed for two invoices and at several moments.

After the second run I also generate the taxes of invoice 3. That shows the routine follows its argument and does not merely ignore invoice 3 by chance. Its item should yield a base of 70 and a tax of 7. I sum base and tax over the ICMS lines of invoice 3, because I do not know whether a fully taxed item also gets a remainder line of zero. The sums hold either way. The lines of invoice 1 must be unchanged after this run too.

For the cost shares, the comment says that the line with the highest key takes the difference. Today that line is number 2, which has the highest key of the invoice and of the whole table, so the two readings cannot be separated. A third line with value 70 on invoice 3 separates them. After a move of 10 out and 4 in, line 2 must be 40 - 10 + 4 = 34, and line 3 must still be 70. A lookup over the whole table would give 64 on line 3 and leave line 2 at 40.

I follow that with the opposite move, 4 out and 10 in. By the same arithmetic line 2 returns from 34 to 40, while lines 1 and 3 keep 60 and 70. This shows that a second move starts from the stored value and that an increase works as well as a decrease. Both moves need the same call and the same reads, so two small lambdas in the test are enough, and the fixture does not have to grow for them.

Unit conversion has the same blind spot with materials. The only factor is 25 for SC of material 1, so a lookup by unit alone returns the right answer. With a second material whose SC is 50 KG, three SC must give 75 for material 1 and 150 for material 2. An item also has to accept a material for the cost cases. I add it as a last argument with a default of 1, so the existing item calls keep their meaning.

The average cost is asked at 45500 only. Item 3 is expected to be absent because its invoice is later, but no case shows it coming in once the date has passed. Its present value of 500 would give 650 / 6 at a later date, which is awkward for an exact comparison. With 450 the average at 46100 is (100 + 50 + 450) / 6 = 100. The expectation of 30 at 45500 is unaffected, because item 3 does not count there.

At 44000 no invoice has been entered yet, so the average should be 0, the same as for a material without entries. I avoid asking exactly at 45000 or 46000, because these tests do not establish whether the boundary day counts. The entry of material 2 is 800 for a quantity of 2, so its own average is 400 at 46100, and it must not disturb the 100 of material 1. I put it on invoice 3 rather than invoice 1, because the unit-value function probably reads the items of the invoice it is given.

For the validation, I first take invoice 3 over its own total: a title of 200 against 100. Its divergence should read 100,00 and 200,00, in the same text form as the existing expectations. Every later validation of invoice 1 must leave that row alone, and the 200 must not join the payables of invoice 1. The first case already becomes sharper, because two titles of 1470.6 reach the total exactly and any foreign amount would push it over. Reading the rows has to be separate from validating; otherwise the final look at invoice 3 would simply produce its row again.

Two further gaps in that test are cheap to close. Validating twice in the same state must still leave one divergence, which excludes accumulation. The last case, with 1500 used of the advance, counts one row but does not look at it. It should carry the invoice total 2941,20 and the payables 1470.6 + 1500 = 2970,60, with the same type O as the case of plain titles. A validation that wrote the full 5000 of the advance into the text would pass today and fail then.

@@ -1,6 +1,8 @@
 // The routines the header runs around an invoice's items: the automatic tax lines, the move of an item's
 // cost-object distribution, the stock quantity and the cost functions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/TestDatabase.h"
 
@@ -16,32 +18,47 @@
     // The average cost test relies on these differences to leave out the items of 2 and 3.
     s.execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, SITUACAO, DATA_ENTRADA)"
               " VALUES (1, 1, 'A', 45000), (2, 1, 'C', 45000), (3, 1, 'A', 46000)");
-    s.execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (1, 'SAL', 'KG')");
-    // One SC is 25 KG. No row exists for CX, which gives the conversion its unknown-unit case.
+    s.execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA)"
+              " VALUES (1, 'SAL', 'KG'), (2, 'CAL', 'KG')");
+    // One SC is 25 KG of material 1 but 50 KG of material 2, so a factor read for the wrong material
+    // shows. No row exists for CX, which gives the conversion its unknown-unit case.
     s.execute("INSERT INTO KORVA_MAT.CONVERSAO_UNIDADE (CODIGO_MATERIAL, UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO)"
-              " VALUES (1, 'SC', 25)");
+              " VALUES (1, 'SC', 25), (2, 'SC', 50)");
   }
-  // Material and warehouse are fixed at 1, so items of one invoice differ only in the arguments. A
+  // The warehouse is fixed at 1, so items of one invoice differ only in the arguments. A
   // positive rate makes the whole value the ICMS base, as 100 at 12 gives base 100 and tax 12; a
   // zero rate leaves both at 0.
-  void item(double seq, double nota, double valor, double quantidade, double icms, double cfop = 1102) {
+  void item(double seq, double nota, double valor, double quantidade, double icms, double cfop = 1102,
+            double material = 1) {
     s.execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
               " CODIGO_ALMOXARIFADO, CODIGO_NATUREZA_OPERACAO, VALOR_TOTAL, QUANTIDADE, ICMS, BASE_CALCULO_ICMS,"
-              " VALOR_ICMS_NFE) VALUES (:S, :N, 1, 1, :C, :V, :Q, :I, :B, :VI)",
-              {{"S", seq}, {"N", nota}, {"C", cfop}, {"V", valor}, {"Q", quantidade}, {"I", icms},
+              " VALOR_ICMS_NFE) VALUES (:S, :N, :M, 1, :C, :V, :Q, :I, :B, :VI)",
+              {{"S", seq}, {"N", nota}, {"M", material}, {"C", cfop}, {"V", valor}, {"Q", quantidade}, {"I", icms},
                {"B", icms > 0 ? valor : 0.0}, {"VI", valor * icms / 100}});
   }
+  // The tax lines of one invoice in a fixed order, to compare the whole set before and after a run.
+  // The key stays out, since a run may number its lines anew.
+  std::vector<std::vector<db::Value>> tributos(int nota) {
+    return s.query("SELECT CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, ORIGEM, BASE_CALCULO, ALIQUOTA,"
+                   " IMPOSTO_CREDITADO FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N"
+                   " ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA",
+                   {{"N", nota}}).rows;
+  }
 };
 
 TEST(DatabaseItensNotaEntrada, TheTaxLinesOfTheItemsReplaceOnlyTheAutomaticOnes) {
   Banco b;
   b.item(1, 1, 100, 1, 12);
   b.item(2, 1, 50, 1, 0);
-  // One earlier line per kind of origin. The checks below expect 90 (M) to survive and both 91 (A)
-  // and 92 (NULL) to go, so a line without origin is treated as automatic.
+  b.item(3, 3, 70, 1, 10);
+  // One earlier line per kind of origin on invoice 1. The checks below expect 90 (M) to survive and
+  // both 91 (A) and 92 (NULL) to go, so a line without origin is treated as automatic. Line 93 is
+  // automatic too, but belongs to invoice 3 and has to stay while invoice 1 is worked on.
   b.s.execute("INSERT INTO KORVA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
               " CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, ORIGEM) VALUES (90, 1, 20, 1, 'M'), (91, 1, 1, 1, 'A'),"
-              " (92, 1, 2, 1, NULL)");
+              " (92, 1, 2, 1, NULL), (93, 3, 1, 1, 'A')");
+  const auto vizinha = b.tributos(3);
+  ASSERT_FALSE(vizinha.empty());
   b.s.execute("BEGIN korva_mat.pkg_tributacao_entrada.gera_tributacao_item(:n); COMMIT; END;", {{"n", 1}});
   const auto icms = b.s.query("SELECT CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO FROM"
                               " KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND CODIGO_TIPO_IMPOSTO = 1"
@@ -61,29 +78,57 @@
       << "no ISS without ISS values";
   // Run again, the same lines.
   const auto antes = b.s.scalar("SELECT COUNT(*) FROM KORVA_MAT.TRIBUTACAO_ENTRADA").asInt();
+  const auto linhas = b.tributos(1);
   // The second run has to remove the lines of the first before inserting its own; otherwise the
   // count would grow.
   b.s.execute("BEGIN korva_mat.pkg_tributacao_entrada.gera_tributacao_item(:n); END;", {{"n", 1}});
   EXPECT_EQ(b.s.scalar("SELECT COUNT(*) FROM KORVA_MAT.TRIBUTACAO_ENTRADA").asInt(), antes);
+  EXPECT_EQ(b.tributos(1), linhas);
+  EXPECT_EQ(b.tributos(3), vizinha) << "another invoice's lines";
+  // A run for invoice 3 writes the tax of its own item, 70 at 10, and leaves invoice 1 as it is.
+  b.s.execute("BEGIN korva_mat.pkg_tributacao_entrada.gera_tributacao_item(:n); END;", {{"n", 3}});
+  const auto outra = b.s.query("SELECT SUM(BASE_CALCULO), SUM(IMPOSTO_CREDITADO) FROM KORVA_MAT.TRIBUTACAO_ENTRADA"
+                               " WHERE SEQUENCIAL_NOTA_ENTRADA = 3 AND CODIGO_TIPO_IMPOSTO = 1");
+  ASSERT_EQ(outra.rows.size(), 1u);
+  EXPECT_EQ(outra.rows[0][0].asDouble(), 70);
+  EXPECT_EQ(outra.rows[0][1].asDouble(), 7);
+  EXPECT_EQ(b.tributos(1), linhas);
 }
 
 TEST(DatabaseItensNotaEntrada, TheItemsLastCostLineFollowsItsNewShares) {
   Banco b;
   b.item(1, 1, 100, 1, 0);
+  b.item(2, 3, 70, 1, 0);
+  // Line 3 has the highest key of the table but belongs to invoice 3, so no move of item 1 may reach it.
   b.s.execute("INSERT INTO KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
-              " CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR) VALUES (1, 1, 1, 1, 60), (2, 1, 1, 1, 40)");
-  // The expected 34 is the 40 of the second line, less 10, plus 4. Only the line with the highest
-  // key takes the difference, and the 60 of the first stays as it was.
-  b.s.execute("BEGIN korva_mat.pkg_item_entrada.atualizar_distribuicao_financ(1, 0, 0, 10, 4); END;");
-  EXPECT_EQ(b.s.scalar("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 2").asDouble(), 34);
-  EXPECT_EQ(b.s.scalar("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = 1").asDouble(), 60);
+              " CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR) VALUES (1, 1, 1, 1, 60), (2, 1, 1, 1, 40), (3, 3, 1, 1, 70)");
+  const auto mover = [&](double sai, double entra) {
+    b.s.execute("BEGIN korva_mat.pkg_item_entrada.atualizar_distribuicao_financ(1, 0, 0, :sai, :entra); END;",
+                {{"sai", sai}, {"entra", entra}});
+  };
+  const auto valor = [&](int linha) {
+    return b.s.scalar("SELECT VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :L",
+                      {{"L", linha}}).asDouble();
+  };
+  // The expected 34 is the 40 of the second line, less 10, plus 4. Only the invoice's line with the
+  // highest key takes the difference, and the 60 of the first stays as it was.
+  mover(10, 4);
+  EXPECT_EQ(valor(2), 34);
+  EXPECT_EQ(valor(1), 60);
+  EXPECT_EQ(valor(3), 70) << "another invoice's line";
+  // The opposite move starts from the 34 and brings the line back to 40.
+  mover(4, 10);
+  EXPECT_EQ(valor(2), 40);
+  EXPECT_EQ(valor(1), 60);
+  EXPECT_EQ(valor(3), 70) << "another invoice's line";
 }
 
 TEST(DatabaseItensNotaEntrada, QuantityAndCostFunctions) {
   Banco b;
   b.item(1, 1, 100, 4, 0);
   b.item(2, 2, 999, 1, 0);   // cancelled
-  b.item(3, 3, 500, 1, 0);   // entered after the date
+  b.item(3, 3, 450, 1, 0);   // entered after 45500 and before 46100
+  b.item(5, 3, 800, 2, 0, 1102, 2);   // another material
   // Same invoice as item 1 but another operation code. It still counts in the average: (100 + 50)
   // / (4 + 1) = 30, where item 1 alone would give 25.
   b.item(4, 1, 50, 1, 0, 2102);
@@ -91,6 +136,9 @@
     const char* sql;
     double esperado;
   };
+  // At 46100 item 3 has come in and the average is (100 + 50 + 450) / (4 + 1 + 1) = 100, with the
+  // cancelled item 2 still out; 44000 is before every invoice and gives 0. Material 2 has its own
+  // factor and entry: 3 * 50 = 150 KG and 800 / 2 = 400.
   // The date 45500 lies between the invoices' dates, which keeps item 3 out. Three SC make 3 * 25
   // = 75 KG, while a unit without a factor, like a material without entries, gives 0 and no error.
   // The last two rows differ only in the final argument: 150 gives 135, which is 150 less 15, and
@@ -98,8 +146,12 @@
   const Caso casos[] = {
       {"SELECT KORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(1, 3, 'KG') FROM DUAL", 3},
       {"SELECT KORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(1, 3, 'SC') FROM DUAL", 75},
+      {"SELECT KORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(2, 3, 'SC') FROM DUAL", 150},
       {"SELECT KORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(1, 3, 'CX') FROM DUAL", 0},
+      {"SELECT KORVA_MAT.CUSTO_MEDIO(1, 44000, 1) FROM DUAL", 0},
       {"SELECT KORVA_MAT.CUSTO_MEDIO(1, 45500, 1) FROM DUAL", 30},
+      {"SELECT KORVA_MAT.CUSTO_MEDIO(1, 46100, 1) FROM DUAL", 100},
+      {"SELECT KORVA_MAT.CUSTO_MEDIO(2, 46100, 1) FROM DUAL", 400},
       {"SELECT KORVA_MAT.CUSTO_MEDIO(7, 45500, 1) FROM DUAL", 0},
       {"SELECT KORVA_MAT.CALCULA_VALOR_UNITARIO(1, 1, 15, 150) FROM DUAL", 135},
       {"SELECT KORVA_MAT.CALCULA_VALOR_UNITARIO(1, 1, 15, 0) FROM DUAL", 150},
@@ -117,20 +169,34 @@
   Banco b;
   b.s.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 2941.2, TOTAL_PRODUTOS = 2941.2 WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
   b.item(1, 1, 2941.2, 1, 0);
-  // Each title is created linked to invoice 1; a case that needs an unlinked one clears the link
-  // afterwards.
-  const auto titulo = [&](double seq, double valor) {
+  b.s.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 100, TOTAL_PRODUTOS = 100 WHERE SEQUENCIAL_NOTA_ENTRADA = 3");
+  b.item(2, 3, 100, 1, 0);
+  // Each title is created linked to an invoice, 1 unless given; a case that needs an unlinked one
+  // clears the link afterwards.
+  const auto titulo = [&](double seq, double valor, double nota = 1) {
     b.s.execute("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, VALOR, DATA_VENCIMENTO)"
-                " VALUES (:S, 1, :V, 46100)",
-                {{"S", seq}, {"V", valor}});
+                " VALUES (:S, :N, :V, 46100)",
+                {{"S", seq}, {"N", nota}, {"V", valor}});
+  };
+  // Only reads, so it shows what earlier validations left.
+  const auto divergencias = [&](int nota) {
+    return b.s.query("SELECT TIPO, VALOR_A, VALOR_B FROM KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA"
+                     " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND TIPO_DIVERGENCIA = 'TP'",
+                     {{"N", nota}});
   };
   // Validates again on every call before reading the rows. The later empty result, after a call
   // that found one, also shows that a new validation drops the divergence of the previous one.
-  const auto excedentes = [&] {
-    b.s.execute("BEGIN KORVA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA(1); END;");
-    return b.s.query("SELECT TIPO, VALOR_A, VALOR_B FROM KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA"
-                     " WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND TIPO_DIVERGENCIA = 'TP'");
-  };
+  const auto excedentes = [&](int nota = 1) {
+    b.s.execute("BEGIN KORVA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA(:n); END;", {{"n", nota}});
+    return divergencias(nota);
+  };
+  // Invoice 3 passes its own total first. Its title must not count for invoice 1, and its divergence
+  // has to outlive the validations of invoice 1.
+  titulo(30, 200, 3);
+  const auto vizinha = excedentes(3).rows;
+  ASSERT_EQ(vizinha.size(), 1u);
+  EXPECT_EQ(vizinha[0][1].asString(), "100,00");
+  EXPECT_EQ(vizinha[0][2].asString(), "200,00");
   // 1470.6 + 1470.6 is exactly 2941.2: reaching the total is still accepted, only passing it is
   // not.
   titulo(10, 1470.6);
@@ -144,6 +210,7 @@
   EXPECT_EQ(d.rows[0][0].asString(), "O");
   EXPECT_EQ(d.rows[0][1].asString(), "2941,20");
   EXPECT_EQ(d.rows[0][2].asString(), "5882,40");
+  EXPECT_EQ(excedentes().rows.size(), 1u) << "validated twice, recorded once";
   // An advance whose used part still stays within the total is no divergence; beyond it, one.
   b.s.execute("DELETE FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR IN (11, 12)");
   titulo(20, 5000);
@@ -157,5 +224,10 @@
   EXPECT_TRUE(excedentes().empty());
   // 1470.6 + 1500 = 2970.6, which is 29.4 above the total.
   b.s.execute("UPDATE KORVA_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = 1500 WHERE SEQUENCIAL_TITULO_PAGAR = 20");
-  EXPECT_EQ(excedentes().rows.size(), 1u);
-}
+  d = excedentes();
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0][0].asString(), "O");
+  EXPECT_EQ(d.rows[0][1].asString(), "2941,20");
+  EXPECT_EQ(d.rows[0][2].asString(), "2970,60");
+  EXPECT_EQ(divergencias(3).rows, vizinha) << "another invoice's divergence";
+}
